The JSON string scanner picks the fastest block kernel that the processor can run, but it does so silently. When a string is read wrongly or slowly on one machine and not on another, nobody can tell which kernel is in use there, or which processor feature rules out a faster one. We want an opt-in trace: when the environment variable `VARNEL_JSON_TRACE` is set and is neither empty nor `0`, the first choice of kernel reports on stderr each built-in kernel, a feature missing for it, and the one taken. Without the variable, nothing is printed, and selection stays the same.

Today `blockKernels()` starts with `kBaseline` and, on x86-64, appends the AVX2 and the AVX-512 kernel when the processor supports what they need. `blockKernel()` takes the last element of that vector and keeps it in a function-local static. The choice itself is sound. The trouble is that its result is a pair of bare function pointers, and nothing records why the other kernels were passed over.

That matters because the choice depends on the machine. The reader calls `blockKernel()` both to scan strings and to copy them, so a defect in one kernel would appear only on processors that select it. The same holds for speed: a virtual machine that hides one feature falls back to a plainer kernel without a word. At present the only way to find out is to attach a debugger and look at the pointers in `kBest`.

The reason for a refusal is also lost inside the function. The flag `hasBits` merges `bmi` and `bmi2`, and each condition then joins it with further features, so what remains is a single yes or no. A useful diagnostic has to say which feature is absent. For that the checks must return a name instead of a truth value, and that is the main change in structure that I need.

I therefore give each of the two x86 kernels a small function, `missingForAvx2()` and `missingForAvx512()`, which returns the first feature that is lacking, or null when the kernel can run. A table of feature names with a loop would look tidier, but `__builtin_cpu_supports` wants a string literal, so the checks have to be written out. I place each function directly before the kernel it belongs to, where its features can be compared with the `gnu::target` attribute.

The names need a home as well. `BlockKernel` is declared in the header and is also used by the reader and the tests, so I do not want to add a field to it for the sake of a trace. Instead, a local struct `Candidate` holds the name, the missing feature and the kernel. `candidates()` lists all that were built in, the plainest first, including those that this processor cannot run, because those are the ones whose absence needs explaining.

Both public functions then draw on that one list. `blockKernels()` keeps the kernels whose `missing` is null, in the same order as before. `chooseKernel()` searches the list from the back for the first usable entry, which is the same kernel that `blockKernels().back()` gives today. I could have left the old conditions alone and written a second set just for the trace, but then the report could drift from the real decision, and a diagnostic that can be wrong is worse than none.

Take a processor with `avx2`, `bmi` and `bmi2` but without `avx512bw`. Under the present lines, `hasBits` is true, the vector holds two kernels, and `back()` is the AVX2 one. Under the new lines, the `missing` values are null, null and `avx512bw`, so the AVX2 kernel is chosen again. With the trace on, stderr says that `baseline` can run, that `avx2` can run, that for `avx512` the processor lacks `avx512bw`, and finally that block kernel `avx2` is being used.

Now take a virtual machine that offers `avx2`, `avx512bw`, `avx512vl` and `bmi` but hides `bmi2`. Today `hasBits` is false, the vector holds only `kBaseline`, and nobody learns why such a capable processor runs the plain code. With the new lines the choice is still the baseline, but the trace names `bmi2` as lacking for both `avx2` and `avx512`. This is the case in which the report saves the most time. If several features are absent, only the first one checked is named, which is enough to explain the refusal.

The trace must be opt-in, since a JSON library has no business writing to stderr unasked. I use an environment variable because the question usually arises on a deployed machine, where a debug build or a new API call is awkward to arrange. `VARNEL_JSON_TRACE` counts as off when it is unset, empty or exactly `0`, so that a script can switch it off without unsetting it. Any other value turns it on. I write with `std::fprintf`, which needs only the standard library and adds no logging dependency to this code.

The cost stays out of the hot path. `kBest` is a function-local static, so `chooseKernel()` runs once, and its initialisation is already safe when several threads arrive together. The environment is read during that one call, and later calls to `blockKernel()` return the same reference as today. It follows that setting the variable after the first use has no effect. A program that changes its environment from another thread at that very moment would race with `std::getenv`, so the variable should be set before the process starts.

The search in `chooseKernel()` dereferences its result without testing for the end. That is safe because the baseline entry always has a null `missing`, just as `back()` relies today on `kBaseline` being in the vector. On other architectures the list holds only the baseline, and the trace says so in two lines. `blockKernels()` itself prints nothing, even when the variable is set, because it makes no choice. The tests that call it to go through the kernels therefore stay quiet.

A test should pin down that `blockKernels()` is never empty and that the kernel from `blockKernel()` has the same `scan` and `copy` pointers as the last one in that vector, since the two functions now walk the list separately. The trace is harder to test within one process, because the static is initialised only once. A check of its text would have to start a fresh process with the variable set and read its stderr. It should expect one line for each built-in kernel and one for the choice, without fixing which kernel wins.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/json/string_scan.h"
@@ -151,9 +153,24 @@
   return copy(at, end, readable);
 }
 
+/// A kernel that was built in, with what a trace says of it.
+struct Candidate {
+  const char* name = nullptr;
+  const char* missing = nullptr;  ///< a feature that it needs and this processor lacks; null when it can run
+  BlockKernel kernel;
+};
+
 constexpr BlockKernel kBaseline = {.scan = scanBaseline, .copy = copyBaseline};
 
 #if defined(__x86_64__)
+/// The first feature that the kernel below needs and this processor lacks, or null. The names must be literals.
+const char* missingForAvx2() {
+  if (!__builtin_cpu_supports("avx2")) return "avx2";
+  if (!__builtin_cpu_supports("bmi")) return "bmi";
+  if (!__builtin_cpu_supports("bmi2")) return "bmi2";
+  return nullptr;
+}
+
 [[gnu::target("avx2,bmi,bmi2")]] const char* scanAvx2(const char* p, const char* end, bool& escaped) {
   return scan(p, end, escaped);
 }
@@ -162,6 +179,15 @@
   return copy(at, end, readable);
 }
 
+/// The same for the widest kernel.
+const char* missingForAvx512() {
+  if (!__builtin_cpu_supports("avx512bw")) return "avx512bw";
+  if (!__builtin_cpu_supports("avx512vl")) return "avx512vl";
+  if (!__builtin_cpu_supports("bmi")) return "bmi";
+  if (!__builtin_cpu_supports("bmi2")) return "bmi2";
+  return nullptr;
+}
+
 [[gnu::target("avx512bw,avx512vl,bmi,bmi2")]] const char* scanAvx512(const char* p, const char* end, bool& escaped) {
   return scan(p, end, escaped);
 }
@@ -171,22 +197,55 @@
 }
 #endif
 
+/// All that were built in, the plainest first, whether this processor can run them or not.
+std::vector<Candidate> candidates() {
+  return {
+      {.name = "baseline", .missing = nullptr, .kernel = kBaseline},
+#if defined(__x86_64__)
+      {.name = "avx2", .missing = missingForAvx2(), .kernel = {.scan = scanAvx2, .copy = copyAvx2}},
+      {.name = "avx512", .missing = missingForAvx512(), .kernel = {.scan = scanAvx512, .copy = copyAvx512}},
+#endif
+  };
+}
+
+/// Whether `VARNEL_JSON_TRACE` is set in the environment, and neither empty nor `0`.
+bool traceWanted() {
+  const char* value = std::getenv("VARNEL_JSON_TRACE");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+/// Tells on stderr which kernels there are, what rules some of them out, and which is taken.
+void trace(const std::vector<Candidate>& all, const Candidate& best) {
+  for (const Candidate& candidate : all) {
+    if (candidate.missing == nullptr) {
+      std::fprintf(stderr, "varnel json: block kernel %s: can run\n", candidate.name);
+    } else {
+      std::fprintf(stderr, "varnel json: block kernel %s: processor lacks %s\n", candidate.name, candidate.missing);
+    }
+  }
+  std::fprintf(stderr, "varnel json: using block kernel %s\n", best.name);
+}
+
+/// The last that can run; there is always one, as the baseline needs nothing.
+BlockKernel chooseKernel() {
+  const std::vector<Candidate> all = candidates();
+  const auto best = std::find_if(all.rbegin(), all.rend(), [](const Candidate& c) { return c.missing == nullptr; });
+  if (traceWanted()) trace(all, *best);
+  return best->kernel;
+}
+
 }  // namespace
 
 std::vector<BlockKernel> blockKernels() {
-  std::vector<BlockKernel> result = {kBaseline};
-#if defined(__x86_64__)
-  const bool hasBits = __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2");
-  if (hasBits && __builtin_cpu_supports("avx2")) result.push_back({.scan = scanAvx2, .copy = copyAvx2});
-  if (hasBits && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl")) {
-    result.push_back({.scan = scanAvx512, .copy = copyAvx512});
-  }
-#endif
+  std::vector<BlockKernel> result;
+  for (const Candidate& candidate : candidates()) {
+    if (candidate.missing == nullptr) result.push_back(candidate.kernel);
+  }
   return result;
 }
 
 const BlockKernel& blockKernel() {
-  static const BlockKernel kBest = blockKernels().back();
+  static const BlockKernel kBest = chooseKernel();
   return kBest;
 }
 
